The folder lock tests cover another PC's lock only when it is already abandoned, and they expect a single waiting time for it. They should also show that a lock which a copy on another PC keeps refreshing is left alone, however wrong that PC's clock is. Such a lock should be taken over only after the refreshing stops, and had soon after it is unlocked during a wait. An abandoned lock with an old date should still get the full wait, and an empty one the shorter wait. Otherwise a regression could let two classroom PCs change the same files together.

The present data test for a lock from another PC lays a file down, sets its modification time and lets `addLearner` take the lock over. Both rows describe a lock that nobody touches again. That proves an abandoned lock is eventually taken, but it says nothing about the opposite case, where the owner on the other PC is alive and keeps writing. For a folder shared by a class, that is the more dangerous case to get wrong.

The distinction matters because of how staleness is judged. `FolderLock` is declared to take over a foreign lock when its bytes have not changed for `kStaleMs` while this copy watched them. A faulty version could count from the first moment it saw the file and ignore later changes. Both present rows would still pass against it, because their bytes never change after `putFile`.

The modification time has a similar gap. The rows use an `ageMs` of 0 and of -60000, so the file is either fresh or dated a minute ahead. Neither looks old. If the code trusted file dates and took an old-looking lock at once, these rows would not notice. A PC whose clock runs behind produces such a file quite naturally.

The third gap is the empty file. The header gives it a shorter limit, `kEmptyStaleMs`, which is 2000 ms against the 5000 ms of `kStaleMs`. The test body compares the elapsed time with `kStaleMs` in both bounds, so an empty lock cannot simply be added as a row: it should be taken after about 2000 ms, and the check for at least 5000 ms would fail. The expected wait therefore has to become part of the data.

I add a `staleMs` column and use it in both bounds. The two present rows keep 5000 ms, so their window remains 5000 to 7000 ms. The empty row expects at least 2000 ms and less than 4000 ms. That window ends before `kStaleMs`, so the row also fails if an empty lock is given the long wait by mistake. A separate test for the empty file would repeat the whole body for the sake of one number.

The new row with an old date carries a time in 2001 in its bytes and an `ageMs` of 3600000, which is one hour. It must still wait the full 5000 ms. Together with the row dated 2099, it covers a clock that is wrong in either direction.

For a living owner I need something that writes while `acquire` blocks the test's own thread. A timer on the event loop would probably never fire during that wait, so the writer needs a thread. The helper process used elsewhere in these tests does not fit, because it runs on this host and its process can be looked up here. What I need is a lock that names a different host, so that watching its bytes is the way to tell whether it is alive.

So I add a small class, `OtherPc`, that puts down such a lock and rewrites it every `kRefreshMs`. It waits on a `QSemaphore` with a timeout, which gives both the one-second rhythm and a prompt stop. Its clock starts at second 00 of a minute in 2001 and moves on by one second with each refresh. The bytes therefore change every time, although the date itself is absurd. The seconds are padded to two digits, so for the few refreshes that these tests need, the length stays the same and one write fully covers the one before.

The writer opens the file with `ReadWrite` and `ExistingOnly`. The first avoids truncating, so a reader does not meet an empty file at each refresh. The second means that the writer does not recreate a lock that has disappeared. The class keeps the last bytes it wrote, and these are safe to read after `stop()` has joined the thread. The destructor calls `stop()` as well, so a failed check that leaves the test early does not leave the thread running while the scratch folder is cleared away.

In the first new test, `acquire` is given `kStaleMs + 1500`, which is 6500 ms. The writer refreshes at about 1000, 2000 and so on up to 6000 ms, so no stretch without a change comes near 5000 ms. The call must return false with `FolderProblem::Busy`, and after `stop()` the file must hold exactly what `OtherPc` wrote last. A version that counted from first sight would take the lock at about 5000 ms and fail here, whereas the present rows would let it through.

The same test then asks again on the same object, with the other PC silent. This call has to succeed after at least 5000 ms and before 7000 ms. The lower bound is sound because the header shows no member of `FolderLock` that would carry watched bytes from one `acquire` to the next, so the watching should begin anew. It also shows that the earlier refusal really came from the refreshing, and not from something else about the file.

The second new test covers an unlock in the middle of a wait. `OtherPc` is built with 2, so it refreshes once and deletes the lock at about 2000 ms instead of refreshing again. `acquire` must succeed no earlier than 2000 ms and before 5000 ms. The lower bound rules out an early takeover, and the upper one shows that the waiter does not sit out the stale limit for a lock that is gone. On Windows a reader may block the deletion for a moment, so the helper retries it, 50 times at most with 20 ms between tries.

With one function that forms another PC's lock, the test for a lock lost to a takeover can use it too. At present it spells the same bytes out twice, without the `time` line that a current copy writes. Both of its checks stay: `stillHeld()` is false after the replacement, and `release()` leaves the other copy's bytes exactly as they were. The only difference is that the replacement now looks like a real current lock.

The cost is running time. The two extra rows take about 7 seconds, the test with the refreshing owner about 11.5 and the unlock test about 2. I accept that, because shortening the waits would mean changing the constants under test. The upper bounds allow the same 2000 ms of slack that the present rows have, apart from the unlock test, which has about 3000. The limit for a whole test run is probably generous enough, but it still has to be checked.

@@ -14,8 +14,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -58,6 +62,62 @@
 
 private:
     QProcess m_process;
+};
+
+// The lock of a copy on another PC, whose clock says `time`.
+QByteArray otherPcsLock(const QByteArray &time)
+{
+    return "4242\nkotonohamaru\nanother-pc\nx\ny\ntoken 0123\ntime " + time + '\n';
+}
+
+// A copy on another PC that keeps its lock fresh, with a clock that stands years behind. It goes on
+// until stop(), which leaves the lock lying as a PC switched off would; given `unlockAt`, it
+// deletes the lock in place of that refresh (counted from 1) and ends.
+class OtherPc
+{
+public:
+    explicit OtherPc(int unlockAt = 0)
+    {
+        putFile(kLock, m_written);
+        m_thread = std::thread([this, unlockAt] { keep(unlockAt); });
+    }
+    ~OtherPc() { stop(); }
+    OtherPc(const OtherPc &) = delete;
+    OtherPc &operator=(const OtherPc &) = delete;
+    void stop()
+    {
+        m_stop.release();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // What it wrote last; to be read after stop().
+    QByteArray written() const { return m_written; }
+
+private:
+    static QByteArray lockAt(int second)
+    {
+        return otherPcsLock("2001-01-01T00:00:" + QByteArray::number(second).rightJustified(2, '0') + ".000Z");
+    }
+    void keep(int unlockAt)
+    {
+        for (int refresh = 1; !m_stop.tryAcquire(1, FolderLock::kRefreshMs); ++refresh) {
+            if (refresh == unlockAt) {
+                // On Windows a copy reading the lock at this moment can hold its removal up.
+                for (int i = 0; i < 50 && !QFile::remove(kLock); ++i)
+                    QThread::msleep(20);
+                return;
+            }
+            // Written over the old bytes, and never made anew once it is gone.
+            const QByteArray bytes = lockAt(refresh);
+            QFile file(kLock);
+            if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.write(bytes) == bytes.size())
+                m_written = bytes;
+        }
+    }
+
+    QByteArray m_written = lockAt(0);
+    QSemaphore m_stop;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -173,27 +233,66 @@
     }
 
     // A lock from another PC, which nobody refreshes any more, is taken over once it has not changed
-    // for kStaleMs, whatever the clocks say; copies from before this lock leave one of three lines.
+    // for kStaleMs (an empty one for kEmptyStaleMs), whatever the clocks say and however old it
+    // looks; copies from before this lock leave one of three lines.
     void aLockFromAnotherPcIsTakenOverOnceNobodyKeepsIt_data()
     {
         QTest::addColumn<QByteArray>("lock");
         QTest::addColumn<int>("ageMs");
-        QTest::newRow("an old copy's, just left") << QByteArray("4242\nkotonohamaru\nanother-pc\n") << 0;
+        QTest::addColumn<int>("staleMs");
+        QTest::newRow("an old copy's, just left")
+            << QByteArray("4242\nkotonohamaru\nanother-pc\n") << 0 << FolderLock::kStaleMs;
         QTest::newRow("a new copy's, time in the future")
-            << QByteArray("4242\nkotonohamaru\nanother-pc\nx\ny\ntoken 0123\ntime 2099-01-01T00:00:00.000Z\n") << -60000;
+            << otherPcsLock("2099-01-01T00:00:00.000Z") << -60000 << FolderLock::kStaleMs;
+        QTest::newRow("a new copy's, time long past")
+            << otherPcsLock("2001-01-01T00:00:00.000Z") << 3600000 << FolderLock::kStaleMs;
+        QTest::newRow("an empty one") << QByteArray() << 0 << FolderLock::kEmptyStaleMs;
     }
     void aLockFromAnotherPcIsTakenOverOnceNobodyKeepsIt()
     {
         QFETCH(QByteArray, lock);
         QFETCH(int, ageMs);
+        QFETCH(int, staleMs);
         putFile(kLock, lock);
         age(kLock, ageMs);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(learners::addLearner(QDir::currentPath(), QStringLiteral("ken"), 10).done);
+        QVERIFY(timer.elapsed() >= staleMs);
+        QVERIFY(timer.elapsed() < staleMs + 2000);
+        QVERIFY(!QFile::exists(kLock));
+    }
+
+    // A lock another PC keeps fresh is left alone for longer than kStaleMs, though its time is years
+    // old: only its changing counts. Once that PC falls silent, the wait for it begins.
+    void aLockAnotherPcKeepsFreshIsNotTakenOver()
+    {
+        OtherPc other;
+        FolderLock lock(QDir::currentPath());
+        QVERIFY(!lock.acquire(FolderLock::kStaleMs + 1500));
+        QCOMPARE(lock.problem(), FolderProblem::Busy);
+        other.stop();
+        QCOMPARE(fileBytes(kLock), other.written());
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(lock.acquire());
         QVERIFY(timer.elapsed() >= FolderLock::kStaleMs);
         QVERIFY(timer.elapsed() < FolderLock::kStaleMs + 2000);
-        QVERIFY(!QFile::exists(kLock));
+        QVERIFY(lock.stillHeld());
+    }
+
+    // A lock the other PC unlocks during the wait is had soon after, not only once kStaleMs are over.
+    void aLockUnlockedDuringTheWaitIsHadSoonAfter()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        OtherPc other(2);
+        FolderLock lock(QDir::currentPath());
+        QVERIFY(lock.acquire());
+        QVERIFY(timer.elapsed() >= FolderLock::kRefreshMs * 2);
+        QVERIFY(timer.elapsed() < FolderLock::kStaleMs);
+        QVERIFY(lock.stillHeld());
     }
 
     // Something that can never become a lock, or a folder that refuses the lock file: told at once
@@ -254,10 +353,11 @@
         FolderLock lock(QDir::currentPath());
         QVERIFY(lock.acquire());
         QVERIFY(QFile::remove(kLock));
-        putFile(kLock, "4242\nkotonohamaru\nanother-pc\nx\ny\ntoken 0123\n");
+        const QByteArray theirs = otherPcsLock("2001-01-01T00:00:00.000Z");
+        putFile(kLock, theirs);
         QVERIFY(!lock.stillHeld());
         lock.release();
-        QCOMPARE(fileBytes(kLock), QByteArray("4242\nkotonohamaru\nanother-pc\nx\ny\ntoken 0123\n"));
+        QCOMPARE(fileBytes(kLock), theirs);
     }
 
     // What copies from before this lock leave when killed in a takeover, and a start's write check
